A named value whose unit is a product, a quotient or a power outside the few spelled out in the decoder is published with only its first unit's name. A flow in cubic metres per minute reads "m", and a power in joules per hour reads "J". The number is right but the label is wrong, so whoever reads it draws the wrong conclusion. Publish the whole unit in these cases, and keep units that are already correct exactly as they are. Also untangle building a named value and its key from the decode and merge loops, with otherwise unchanged results.

The fault is in the last line of `unit_and_exponent`. After the recognised combinations it returns `mbus_unit_name(u[0].unit)`, which looks at the first `UnitPower` only. It ignores that entry's power and every entry after it. For a lone unit with power 1 this is fine, but for anything else it drops part of the unit without a trace.

The special cases above that line cover only a few compound shapes: watt-hours, cubic metres, and cubic metres per hour. Cubic metres per minute has the same structure as the last of these, but its second entry is `Unit::Min` instead of `Unit::H`, so the test for `m3/h` fails and the fallback runs. The `Unit` enum also has seconds, feet, joules and gallons, and the parser probably combines them with powers in the same way.

Take a flow record with units M to the power 3 and Min to the power -1, exponent -3 and integer 5. At present the function returns "m" and -3, so the entry carries 0.005 with unit "m", which is a length. With the new code the exponent is still -3 and the value still 0.005, but the unit becomes "m3/" followed by the parser's name for a minute. That name is probably "min", which gives "m3/min". I should confirm the spelling where the names are defined.

The second example is a power record with units J and H to the power -1, exponent 3 and integer 42. Today it is published as 42000 with unit "J", so a power looks like an energy. Afterwards it is 42000 with unit "J/h". In both examples only the label changes, because the fallback path already passes the exponent through unscaled and I keep it that way.

The smallest fix would be two more `if` lines, one for minutes and one for seconds. I don't want that, because each new combination would need its own line, and a forgotten one would again produce a plausible but wrong label. Most of the existing special cases are really just a symbol plus a power. If the text is composed from the entries, `m3`, `m3/h`, `C`, `bar` and the rest follow from one rule and need no branches of their own.

Composition needs the right symbols. The decoder publishes "C" for `Unit::DegC`, while the parser calls it "°C", so I cannot use the parser's names everywhere. `unit_symbol` therefore holds the spellings that the present branches use and leaves every other unit to `mbus_unit_name`. A lone second or joule thus keeps exactly the text it has now, since it already comes from that function.

For the format I follow the existing "m3/h": the power is written directly after the symbol, and each negative power becomes a "/" term. Positive factors are joined with "*", because simply running arbitrary symbols together could be misread. Several divisors give several slashes, as in "W/m2/K", which reads from left to right without brackets. A unit with only negative powers starts with "1", so an inverse hour is "1/h" instead of "h".

Watts and watt-hours are the exception, because there the unit depends on the exponent. Watts switch to "kW" above exponent 2. Watt-hours use "Wh" up to 2, "kWh" up to 5 and "MWh" beyond that. I express these as two small tables of steps, each with its last exponent and its shift. The last step uses the maximum `int`, so the search always stops there. An energy with exponent 4 and integer 7 still comes out as 70 kWh: the second step matches and leaves an exponent of 1.

Scaling joules to MJ or GJ in the same way is tempting, since heat meters can report large joule values. I leave that out. "J" is a correct label today, and changing it would also change the published number for readers that already handle it properly. Only labels that are wrong or incomplete should change. Someone may have matched on the bare "m" for a per-minute flow, and that match will stop working, but this is the very correction being asked for.

The exact match for watts and watt-hours compares the whole list, including its length and powers. If a record has watt-hours and a further divisor, the step table does not apply and the composed text is used, for example "W*h/" and the divisor's name. That is less pretty than "Wh", but it is complete, whereas today such a record would be labelled with the name of the watt alone.

The rest of the rewrite concerns where the named value is built. The decode loop currently works out the unit, fills the JSON object with its optional members and appends the entry, all inside the branch for a known quantity. I move this into `named_value`, which takes the key and the `DataRecord`, so the loop only decides between a named value and a raw entry. The conditions for `unit`, `tariff`, `storage` and `subunit` stay the same, so a member is still left out when it is empty or zero.

The function code has two separate tables: `kFunctions` in the decode loop for the "function" member, and `kSuffix` in the merge loop for the key. They describe the same four codes and have to stay in step. One table with both names per code removes that risk. The merge side already masks the code with 3, so I do the same for both. The header documents codes 0 to 3, so for those the result is identical. Code 0 keeps a null member name and an empty suffix, which means no "function" member and no addition to the key.

The key assembly in `mbus_merge_pages` becomes `value_key`, placed next to `numbered`, because together the two decide what a reading's keys look like. The order of suffix, tariff, storage and subunit must not move, since the polling code and the wireless runtime both publish merged readings and consumers address values by these keys. The count per key and the call to `numbered` remain in the loop. No signature in the header changes, so the callers compile as they are.

Tests should cover a flow per minute and a power in joules per hour, checking the unit together with the value, so that a label fix cannot hide a scaling error. They should also pin the boundaries of the watt-hour steps at exponents 2, 3, 5 and 6, plus a temperature that still reads "C". For the restructured part, one record with a function, a tariff and a storage number is enough to fix both the members and the key.

@@ -1,7 +1,11 @@
 #include "mbus/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,30 +46,71 @@
     }
 }
 
-bool single(const std::vector<UnitPower>& u, Unit unit) {
-    return u.size() == 1 && u[0].unit == unit && u[0].power == 1;
+bool units_are(const std::vector<UnitPower>& units, std::initializer_list<UnitPower> expected) {
+    return std::equal(units.begin(), units.end(), expected.begin(), expected.end(),
+                      [](const UnitPower& a, const UnitPower& b) { return a.unit == b.unit && a.power == b.power; });
+}
+
+// One unit as published values spell it; the parser's name where the two agree.
+std::string_view unit_symbol(Unit unit) {
+    switch (unit) {
+        case Unit::W: return "W";
+        case Unit::M: return "m";
+        case Unit::DegC: return "C";
+        case Unit::DegK: return "K";
+        case Unit::Bar: return "bar";
+        case Unit::H: return "h";
+        case Unit::V: return "V";
+        case Unit::A: return "A";
+        case Unit::Hz: return "Hz";
+        default: return mbus_unit_name(unit);
+    }
+}
+
+// The whole unit: factors joined by "*", then one "/" for each divisor, powers
+// other than 1 as digits: "m3", "m3/h", "W/m2/K", "1/h".
+std::string unit_text(const std::vector<UnitPower>& units) {
+    std::string factors, divisors;
+    for (const auto& u : units) {
+        const bool divides = u.power < 0;
+        const int power = divides ? -u.power : u.power;
+        std::string& side = divides ? divisors : factors;
+        if (divides) {
+            side += '/';
+        } else if (!side.empty()) {
+            side += '*';
+        }
+        side += unit_symbol(u.unit);
+        if (power != 1) side += fmt::format("{}", power);
+    }
+    if (factors.empty() && !divisors.empty()) factors = "1";
+    return factors + divisors;
+}
+
+// A unit with decimal prefixes, smallest first: a step serves the exponents up
+// to last_exponent and counts in 10^shift of the plain unit.
+struct PrefixStep {
+    int last_exponent;
+    int shift;
+    const char* text;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr PrefixStep kPowerSteps[] = {{2, 0, "W"}, {kNoLimit, 3, "kW"}};
+constexpr PrefixStep kEnergySteps[] = {{2, 0, "Wh"}, {5, 3, "kWh"}, {kNoLimit, 6, "MWh"}};
+
+// The last step has no limit, so the search always ends.
+std::pair<std::string, int> prefixed(std::span<const PrefixStep> steps, int e) {
+    std::size_t i = 0;
+    while (e > steps[i].last_exponent) ++i;
+    return {steps[i].text, e - steps[i].shift};
 }
 
 // The unit text and the power of ten that scales the value.
 std::pair<std::string, int> unit_and_exponent(const std::vector<UnitPower>& u, int e) {
     if (u.empty()) return {"", e};
-    if (single(u, Unit::W)) return e <= 2 ? std::pair<std::string, int>{"W", e} : std::pair<std::string, int>{"kW", e - 3};
-    if (u.size() == 2 && u[0].unit == Unit::W && u[0].power == 1 && u[1].unit == Unit::H && u[1].power == 1) {
-        if (e <= 2) return {"Wh", e};
-        if (e <= 5) return {"kWh", e - 3};
-        return {"MWh", e - 6};
-    }
-    if (u.size() == 1 && u[0].unit == Unit::M && u[0].power == 3) return {"m3", e};
-    if (u.size() == 2 && u[0].unit == Unit::M && u[0].power == 3 && u[1].unit == Unit::H && u[1].power == -1)
-        return {"m3/h", e};
-    if (single(u, Unit::DegC)) return {"C", e};
-    if (single(u, Unit::DegK)) return {"K", e};
-    if (single(u, Unit::Bar)) return {"bar", e};
-    if (single(u, Unit::H)) return {"h", e};
-    if (single(u, Unit::V)) return {"V", e};
-    if (single(u, Unit::A)) return {"A", e};
-    if (single(u, Unit::Hz)) return {"Hz", e};
-    return {std::string(mbus_unit_name(u[0].unit)), e};
+    if (units_are(u, {{Unit::W, 1}})) return prefixed(kPowerSteps, e);
+    if (units_are(u, {{Unit::W, 1}, {Unit::H, 1}})) return prefixed(kEnergySteps, e);
+    return {unit_text(u), e};
 }
 
 std::string two(unsigned v) { return fmt::format("{:02}", v); }
@@ -118,6 +163,31 @@
         case DataValue::Kind::Bytes: return hex_encode(v.text);
     }
     return nullptr;
+}
+
+// What a record's function is called: in the value's "function" member (absent
+// for instantaneous values) and at the end of the base key.
+struct FunctionNames {
+    const char* member;
+    const char* key_suffix;
+};
+
+const FunctionNames& function_names(uint8_t function) {
+    static constexpr FunctionNames kNames[] = {{nullptr, ""}, {"max", "Max"}, {"min", "Min"}, {"error", "Err"}};
+    return kNames[function & 3];
+}
+
+// The entry of a record whose quantity has a base key.
+MbusValueEntry named_value(const char* key, const DataRecord& r) {
+    const auto [unit, e] = unit_and_exponent(r.units, r.exponent);
+    json v = json::object();
+    v["value"] = rendered_value(r.value, e);
+    if (!unit.empty()) v["unit"] = unit;
+    if (const char* function = function_names(r.function).member) v["function"] = function;
+    if (r.tariff) v["tariff"] = r.tariff;
+    if (r.storage) v["storage"] = r.storage;
+    if (r.subunit) v["subunit"] = r.subunit;
+    return {key, r.function, r.tariff, r.storage, r.subunit, std::move(v)};
 }
 
 json raw_value(const DataRecord& r) {
@@ -176,16 +246,7 @@
         if (!rec) return err("data record: " + rec.error());
         if (!rec->has_vib) continue;
         if (const char* key = base_key(rec->quantity)) {
-            auto [unit, e] = unit_and_exponent(rec->units, rec->exponent);
-            json v = json::object();
-            v["value"] = rendered_value(rec->value, e);
-            if (!unit.empty()) v["unit"] = unit;
-            static constexpr const char* kFunctions[] = {nullptr, "max", "min", "error"};
-            if (rec->function) v["function"] = kFunctions[rec->function];
-            if (rec->tariff) v["tariff"] = rec->tariff;
-            if (rec->storage) v["storage"] = rec->storage;
-            if (rec->subunit) v["subunit"] = rec->subunit;
-            page.values.push_back({key, rec->function, rec->tariff, rec->storage, rec->subunit, std::move(v)});
+            page.values.push_back(named_value(key, *rec));
         } else {
             page.raw.emplace_back(hex_encode(rec->dib) + "-" + hex_encode(rec->vib), raw_value(*rec));
         }
@@ -203,6 +264,15 @@
     const bool separate = always_separate || (!key.empty() && key.back() >= '0' && key.back() <= '9');
     return fmt::format("{}{}{}", key, separate ? "_" : "", n);
 }
+
+// The key of a value before repeats are numbered: energy, energyMax, energyT1S2.
+std::string value_key(const MbusValueEntry& e) {
+    std::string key = e.base_key + function_names(e.function).key_suffix;
+    if (e.tariff) key += fmt::format("T{}", e.tariff);
+    if (e.storage) key += fmt::format("S{}", e.storage);
+    if (e.subunit) key += fmt::format("U{}", e.subunit);
+    return key;
+}
 }  // namespace
 
 MbusReading mbus_merge_pages(const std::vector<MbusPage>& pages) {
@@ -218,12 +288,7 @@
     std::map<std::string, std::size_t> seen_values, seen_raw;
     for (const auto& page : pages) {
         for (const auto& e : page.values) {
-            std::string key = e.base_key;
-            static constexpr const char* kSuffix[] = {"", "Max", "Min", "Err"};
-            key += kSuffix[e.function & 3];
-            if (e.tariff) key += fmt::format("T{}", e.tariff);
-            if (e.storage) key += fmt::format("S{}", e.storage);
-            if (e.subunit) key += fmt::format("U{}", e.subunit);
+            const std::string key = value_key(e);
             const std::size_t n = ++seen_values[key];
             r.values[numbered(key, n, false)] = e.value;
         }
